The fixture in the field tests promises a filled row, an all-null row and an empty or zero row, but the integer column "Count" is null in all three, and the combined display text leaves it out. A mistake in how a whole number is shown could therefore go unnoticed there. Give "Count" a value in the filled row and a real zero in the last one, and check its display text beside the other four fields. Also check on both engines that typed counts, and a cleared one, reach the database and are shown correctly.

The comment at the top of the tests describes a fixture that binds five fields to three rows: one filled, one all null, one empty or zero. For "Count" that is not true today. The column is added by ALTER TABLE after the three inserts, so it is null in each row, and the comment above store says so. The helper texts() joins the display texts of length, category, notes and graphic, and leaves out the fifth field. DisplayTextsByValue therefore says nothing about how an integer is shown.

The values show the gap. On the first row texts() gives "20|Wrasse|(MEMO)|(GRAPHIC)", and on the third it gives "0||(Memo)|(Graphic)". If TIntegerField displayed its null as "0", both strings would be the same as now. Merely adding count to the join would help little, because with the present data its place would be empty in every row. The rows need values as well.

I set those values with two UPDATE statements after the ALTER TABLE: 42 for species 1 and 0 for species 3. Species 2 stays untouched, so it is still all null. Extending the inserts is the other way, but they list their values by position and run before the column exists, so the ALTER TABLE would have to move in front of them and each insert would need a ninth value. The updates leave the existing statements as they are, and they use only quoted names and plain assignments, which both engines accept.

With count joined last, the first row becomes "20|Wrasse|(MEMO)|(GRAPHIC)|42", the null row "||(Memo)|(Graphic)|" and the third "0||(Memo)|(Graphic)|0". The closing bar of the null row is what shows that the integer text is there and empty. Fields.h states that reads of a null value or of a closed dataset give 0 or an empty string, so I also check IsNull and AsInteger for count on the second row, and AsInteger and DisplayText after Close. The existing checks on length stay.

Display alone does not prove that a number survives the trip to the database. The typed-number cases for "Count" belong to FieldConversions, which runs on SQLite only and is meant for conversions that never reach the database. So I add a test to FieldsOnATable, which runs on both engines. It types a text, posts it, and compares both the display text and the result of a separate query. Reading back through the field alone would not be enough, since the field could return what it was just given.

The typed cases are few and each has a purpose. "+7" must come back as "7", so the sign typed by the user is not kept. "-7" keeps its sign, and "0" must be stored as a number and not as null. "2147483647" is the largest value that a signed 32-bit integer holds, and it would expose a narrower conversion on the way to either engine. The row starts at 42 and each case differs from the one before, so every Post has a change to write.

The last step clears the field after a number has been stored. I use Clear(), which Fields.h defines as setting an empty QVariant, because whether empty text clears an integer field is a separate question about typing. The engines' command-line output may not show a null in a way that is easy to tell from an empty result, so the query wraps the column in coalesce with -99. No case stores -99, so that result can only mean null, while a 0 written by mistake would appear as "0".

Other tests share the fixture, so the new starting value must not disturb them. The string size test selects only "Category" in its queries, and the conversion cases set the field to a known number before each text, so neither should depend on "Count" being null. Three comments need care: the one above store no longer holds, the sample text beside texts() gains its final bar, and the introduction should say that counts are posted and read back too. Nothing outside the tests has to change.

@@ -10,8 +10,8 @@
 // Checks how field values become text and how typed text becomes values. The first test calls the
 // formatting function alone; the others work through a fixture that binds five fields to a table
 // of three rows: one filled, one all null, one empty or zero. Tests that type text open an edit
-// first, and those that only look at conversions cancel it at the end. String sizes are posted and
-// read back by a separate query, so that the database confirms what the field accepted.
+// first, and those that only look at conversions cancel it at the end. String sizes and counts are
+// posted and read back by a separate query, so that the database confirms what the field accepted.
 TEST(FormatFloatGeneral, FifteenSignificantDigitsFixedUnlessTooLargeOrSmall)
 {
     // Pins both ends of the fixed notation: 15 digits before the point stay fixed and 16 turn to
@@ -41,12 +41,14 @@
 class FieldsOnATable : public ::testing::TestWithParam<Engine>
 {
 protected:
-    // The column "Count" is added after the inserts, so these list eight values and "Count" is
-    // null in all three rows.
+    // The column "Count" is added after the inserts, so these list eight values; the updates then
+    // fill it in the first and third rows and leave it null in the second.
     SpeciesStore store{"INSERT INTO \"biolife.DB\" VALUES (1, 'Wrasse', 'A', 'B', 50.8, 20, 'Some notes', X'89504E47');"
                        "INSERT INTO \"biolife.DB\" VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
                        "INSERT INTO \"biolife.DB\" VALUES (3, '', '', '', 0, 0, '', X'');"
-                       "ALTER TABLE \"biolife.DB\" ADD COLUMN \"Count\" INTEGER;",
+                       "ALTER TABLE \"biolife.DB\" ADD COLUMN \"Count\" INTEGER;"
+                       "UPDATE \"biolife.DB\" SET \"Count\" = 42 WHERE \"Species No\" = 1;"
+                       "UPDATE \"biolife.DB\" SET \"Count\" = 0 WHERE \"Species No\" = 3;",
                        QString(), GetParam()};
     // Members are initialized in the order they are declared, and add() uses both owner and table,
     // so these two have to stay above the fields.
@@ -81,10 +83,11 @@
         table->Open();
     }
     // Joined with bars so that an empty text still shows its place: the null row reads
-    // "||(Memo)|(Graphic)".
+    // "||(Memo)|(Graphic)|".
     QString texts()
     {
-        return QStringList{length->DisplayText(), category->DisplayText(), notes->DisplayText(), graphic->DisplayText()}
+        return QStringList{length->DisplayText(), category->DisplayText(), notes->DisplayText(), graphic->DisplayText(),
+                           count->DisplayText()}
             .join('|');
     }
 };
@@ -98,19 +101,23 @@
 {
     // Capitals mark a memo or picture that holds data; the mixed case of the next two rows marks
     // one without.
-    EXPECT_EQ(texts(), "20|Wrasse|(MEMO)|(GRAPHIC)");
+    EXPECT_EQ(texts(), "20|Wrasse|(MEMO)|(GRAPHIC)|42");
     table->Next();  // all null
-    EXPECT_EQ(texts(), "||(Memo)|(Graphic)");
-    // IsNull is what tells this row from the third, whose length is a real 0: both read as 0.0,
-    // but null displays as nothing and zero as "0".
+    EXPECT_EQ(texts(), "||(Memo)|(Graphic)|");
+    // IsNull is what tells this row from the third, whose length and count are a real 0: the
+    // numbers of both rows read as 0, but null displays as nothing and zero as "0".
     EXPECT_TRUE(length->IsNull());
     EXPECT_EQ(length->AsFloat(), 0.0);  // null reads as 0
     EXPECT_EQ(length->AsInteger(), 0);
+    EXPECT_TRUE(count->IsNull());
+    EXPECT_EQ(count->AsInteger(), 0);
     table->Next();  // empty memo and picture hold no data
-    EXPECT_EQ(texts(), "0||(Memo)|(Graphic)");
+    EXPECT_EQ(texts(), "0||(Memo)|(Graphic)|0");
     table->Close();
     EXPECT_EQ(length->AsFloat(), 0.0);  // and so does a closed dataset
     EXPECT_EQ(length->DisplayText(), "");
+    EXPECT_EQ(count->AsInteger(), 0);
+    EXPECT_EQ(count->DisplayText(), "");
 }
 
 // Halves go to the even neighbour, not away from zero: 2.5 gives 2 and 1221.5 gives 1222. The
@@ -208,6 +215,35 @@
             EXPECT_EQ(stored.section('|', 1), before);  // the value before stays
         }
     }
+}
+
+// ---- stored counts ------------------------------------------------------------------------------
+
+TEST_P(FieldsOnATable, ATypedCountIsStoredAndShownAsTheSameWholeNumber)
+{
+    // No case stores -99, so reading it back means that the column is null.
+    const QString stored =
+        QStringLiteral("SELECT coalesce(\"Count\", -99) FROM \"biolife.DB\" WHERE \"Species No\" = 1;");
+    // Each value differs from the one before (42 at first), so every post has a change to write.
+    const struct { const char *typed, *expected; } cases[] = {
+        {"+7", "7"},
+        {"-7", "-7"},
+        {"0", "0"},
+        {"2147483647", "2147483647"},  // the largest that 32 bits with a sign can hold
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        table->Edit();
+        count->SetText(c.typed);
+        table->Post();
+        EXPECT_EQ(count->DisplayText(), c.expected);
+        EXPECT_EQ(store.Sql(stored), c.expected);
+    }
+    table->Edit();
+    count->Clear();
+    table->Post();
+    EXPECT_EQ(count->DisplayText(), "");
+    EXPECT_EQ(store.Sql(stored), "-99");  // null, not 0
 }
 
 // ---- numbers as typed ---------------------------------------------------------------------------
